Empty or missing window geometry is currently treated as real. When the window system reports an empty screen, a new window shrinks to one pixel in the empty direction. An empty client size is laid out like any other, and stretching can give a control a negative size. A window without a current size is saved as empty, and a missing position can land inside a screen that reaches far left. We want saved sizes and control layouts to survive these cases: stretched sizes stop at 0, and a missing position means the screen's left or top edge.

The common cause is that this code has no single notion of an empty size. `KSPlaceWindow` recognises a missing or empty saved size and substitutes `KSWinFallbackSize`, but the other places that receive a rectangle or a size take whatever they get. An empty size then feeds arithmetic that assumes something real, and the wrong result can end up in the saved state.

The most damaging case is in `Create`. It asks the window system for `VirtualScreen()` and hands the result straight to `KSPlaceWindow`. That function cuts the size to the screen, with a lower limit of 1. Take a saved rectangle {100, 80, 640, 480} and a screen of {0, 0, 0, 0}. Under the present lines the width becomes `min(640, 1)`, the height becomes `min(480, 1)`, and the position is clamped to the origin, so the window is placed at {0, 0, 1, 1}. If the state is saved after that, the one-pixel size is probably what goes into the file, and the user's size is gone even when a monitor is available again.

`Create` already has an answer for the case without a window system: a 2^20-pixel square at the origin. An empty screen gives just as little information about where a window fits, so I use the same square for it. The example window then keeps {100, 80, 640, 480}. The price is that a window saved at a negative X on a left-hand monitor moves to 0, exactly as it does today without a window system. I accept that, because a position is easy to correct and a lost size is not.

I considered changing the size cut inside `KSPlaceWindow` instead. Its comment states that the cut size stays at least 1 for an empty screen, and a direct caller may depend on that. `Create` is the place that knows where the screen comes from and already chooses a substitute, so the decision belongs there, and the placement function keeps its stated result for an empty screen and a given position.

`KSPlaceWindow` does have a gap of its own with missing positions. The present comment says a missing position is far off to the left or top and therefore lands on the edge. That holds only while the screen starts to the right of -6666. With two wide monitors on the left, the virtual screen can be {-7680, 0, 9600, 1080}. A 300-pixel-wide window with a missing X is then clamped between -7680 and 1620, so it stays at -6666, an arbitrary spot inside the first monitor. I replace a missing X or Y with the screen's own edge before the clamp, which gives -7680 here. On a screen that starts to the right of -6666 the clamp already produces the edge, so the result there is the same.

The next case is `Resized`. Any report is taken as a size to measure from, including an empty one. If the first report is 0 x 0 and the second is 400 x 300, the present code sees a previous width of 0 and computes a width change of 400, although the controls were never arranged for a zero-wide area. Minimising could cause a similar problem: 400, then 0, then 400 gives changes of -400 and +400, and a control that cannot shrink by 400 probably does not return to its old size.

I therefore return from `Resized` before anything is recorded when either direction is below 1. The last usable size remains the reference, so the sequence 400, 0, 400 ends with a change of 0, and an empty first report leaves the next usable one to act as the first. The recorded changes keep their earlier values during an empty report. That is harmless as far as this function goes, because it leaves before the code that would act on them. The alternative of recording the size and skipping only the layout would still measure the next change from 0, so it would not help.

Even with usable client sizes, a stretched control can be narrower than the amount by which the window shrinks. In `KSAnchorRect`, a {10, 10, 50, 20} control in horizontal mode 2 with `dWidth` -70 gets a width of -20 today. I stop the width and height at 0 in mode 2. Mode 1 only moves the control, so it needs no limit. The Qt layer calls this function with the width and height changes, so its stretched controls also receive a size that is not negative.

This limit does not remember how far the shrink went past 0. Growing back by 70 from a width of 0 gives 70, not the original 50. Restoring the 50 would require the original layout rectangle to be kept somewhere, which is a different layout scheme and more than this problem calls for.

The last gap is in `SaveState`, which writes `PlatformRect()` unconditionally. The base class keeps a default rectangle of zeros until the window is placed, so saving before that writes a size of 0 x 0 over a good saved one. I fall back to `rectSaved_`, the rectangle read at construction, when the current size is empty. If that rectangle has missing parts, they are written as `KSWinMissing`, which reads back as missing. The keys and their order do not change, so existing files remain readable. A platform that reports an empty rectangle after the user has moved the window loses that move, but the saved size is still better than zeros.

A small file-local helper on width and height serves all four decisions. Because `KSWinMissing` is negative, one comparison against 1 covers both missing and empty, and a `static_assert` records that dependency so that a later change of the constant cannot silently break it. The first condition in `KSPlaceWindow` becomes shorter and accepts exactly the same rectangles as before.

Tests should pin down the cases with the values above: creation on an empty screen keeps 640 x 480, a missing X on the {-7680, 0, 9600, 1080} screen gives -7680, and the -70 stretch gives 0. For `Resized`, one test should send an empty report first and another should send one between two reports of 400 x 300, checking `WidthChange()` after each usable report. For `SaveState`, an unplaced window should write back the rectangle it was constructed from, while a placed one should still write its current rectangle.

@@ -8,17 +8,27 @@
 #include "foundation/akstatus.h"
 #include "ide/kswinfactory.h"
 
+// True for a size no window or screen can have: missing, zero or negative in either direction.
+// KSWinMissing needs no test of its own as long as it is below 1.
+static_assert(KSWinMissing < 1);
+static bool KSSizeEmpty(int iWidth, int iHeight) {
+  return iWidth < 1 || iHeight < 1;
+}
+
 // Example: saved {-6666, -6666, 300, 200} on screen {0, 0, 1920, 1080} keeps 300 x 200 and clamps
 // both coordinates up to 0; a saved width of 3000 is cut to 1920, leaving X only 0.
 KSRect KSPlaceWindow(const KSRect& rectSaved, const KSRect& rectScreen) {
   KSRect rect = rectSaved;
-  if (rect.iWidth == KSWinMissing || rect.iHeight == KSWinMissing || rect.iWidth < 1 || rect.iHeight < 1)
+  if (KSSizeEmpty(rect.iWidth, rect.iHeight))
     rect.iWidth = rect.iHeight = KSWinFallbackSize;
   // The max with 1 keeps the cut size at least 1 even when the screen reports an empty width or
   // height.
   rect.iWidth = std::min(rect.iWidth, std::max(rectScreen.iWidth, 1));
   rect.iHeight = std::min(rect.iHeight, std::max(rectScreen.iHeight, 1));
-  // A missing position is far off to the left or top, so it lands on the screens' edge.
+  // A missing position means the screens' left or top edge. The clamp alone would not do: on
+  // screens that begin at -7680 the value -6666 is a place inside them.
+  if (rect.iX == KSWinMissing) rect.iX = rectScreen.iX;
+  if (rect.iY == KSWinMissing) rect.iY = rectScreen.iY;
   rect.iX = std::clamp(rect.iX, rectScreen.iX, rectScreen.iX + std::max(rectScreen.iWidth - rect.iWidth, 0));
   // The max with 0 keeps the clamp's upper bound at or above its lower bound, as std::clamp
   // requires, for a window as large as the screen.
@@ -27,13 +37,14 @@
 }
 
 // Any mode other than 1 or 2 leaves that direction unchanged; a {10, 10, 50, 20} control in mode 2
-// with dWidth 30 becomes 80 wide.
+// with dWidth 30 becomes 80 wide. A stretched size stops at 0: the same control with dWidth -70
+// becomes 0 wide, not -20. The part of the shrink beyond 0 is not remembered.
 KSRect KSAnchorRect(const KSRect& rect, int iHorizontal, int iVertical, int dWidth, int dHeight) {
   KSRect r = rect;
   if (iHorizontal == 1) r.iX += dWidth;
-  else if (iHorizontal == 2) r.iWidth += dWidth;
+  else if (iHorizontal == 2) r.iWidth = std::max(r.iWidth + dWidth, 0);
   if (iVertical == 1) r.iY += dHeight;
-  else if (iVertical == 2) r.iHeight += dHeight;
+  else if (iVertical == 2) r.iHeight = std::max(r.iHeight + dHeight, 0);
   return r;
 }
 
@@ -48,13 +59,15 @@
                 mem.GetInt("Height", KSWinMissing)};
 }
 
-// The rectangle saved is where the window is now, from PlatformRect, not the one read at
-// construction.
+// The rectangle saved is where the window is now, from PlatformRect. Only when that has no size,
+// as before the window is placed, is it the one read at construction.
 void KSWin::SaveState(KSWinMemento& mem) {
   mem.SetString("WindowType", ptype_->sName.c_str());
   mem.SetString("Title", sTitle_.c_str());
   mem.SetInt("RefreshMS", 0);
   KSRect rect = PlatformRect();
+  // Parts that were missing at construction are written as KSWinMissing and read back as missing.
+  if (KSSizeEmpty(rect.iWidth, rect.iHeight)) rect = rectSaved_;
   mem.SetInt("X", rect.iX);
   mem.SetInt("Y", rect.iY);
   mem.SetInt("Width", rect.iWidth);
@@ -76,10 +89,12 @@
 void KSWin::Create(KSWinFactory& factory, KSWin* pwinOwner) {
   pfactory_ = &factory;
   PlatformCreate(pwinOwner);
-  // Without a window system the screen is a 2^20-pixel square at the origin, so only the size
-  // fallback and the non-negative position apply; the text set last is the type's title, not
-  // sTitle_.
-  KSRect rectScreen = factory.System() ? factory.System()->VirtualScreen() : KSRect{0, 0, 1 << 20, 1 << 20};
+  // Without a window system, or while it reports an empty screen, the screen is a 2^20-pixel
+  // square at the origin, so only the size fallback and the non-negative position apply. Placing
+  // on the empty screen itself would cut the window to 1 pixel in the empty direction, and a
+  // later save would keep that size. The text set last is the type's title, not sTitle_.
+  KSRect rectScreen = factory.System() ? factory.System()->VirtualScreen() : KSRect{};
+  if (KSSizeEmpty(rectScreen.iWidth, rectScreen.iHeight)) rectScreen = KSRect{0, 0, 1 << 20, 1 << 20};
   KSRect rect = KSPlaceWindow(rectSaved_, rectScreen);
   PlatformShow();
   PlatformPlace(rect);
@@ -87,8 +102,12 @@
 }
 
 void KSWin::Resized(int iWidth, int iHeight) {
-  // The first report only records the size, as there is no earlier size to measure a change from,
-  // so no layout runs; sizes 400 then 450 give WidthChange 50.
+  // An empty client area, such as a minimised window may report, is no size to lay controls out
+  // in. It is ignored, so the next change is measured from the last usable size: widths 400, 0
+  // and 400 end with WidthChange 0, and the controls are not squeezed in between.
+  if (KSSizeEmpty(iWidth, iHeight)) return;
+  // The first usable report only records the size, as there is no earlier size to measure a
+  // change from, so no layout runs; sizes 400 then 450 give WidthChange 50.
   bool bPrevious = iClientWidth_ >= 0;
   if (bPrevious) {
     dWidth_ = iWidth - iClientWidth_;
